When POST /sign-pdf signs a document but the reply goes wrong, the failure is badly handled. A failure reply can still carry the "firmado.pdf" download header, so the browser would save the error as a PDF. A signing result that adds nothing is sent out as a signed document. A read that runs past the end of the signed PDF may never finish, and a download that breaks off leaves no word in the log. Each of these should end in a clear failure, and the log's trace should say when a failure arose while preparing the reply. Successful downloads must stay as they are.

The weak spot is the stretch between a finished signature and the last byte of the download. `send_signed_pdf` moves the request body and the update into a `SignedReply`, sets status 200, sets the Content-Disposition field and installs a content provider that copies from the two buffers. Every step there assumes that the previous one went well and that the server asks for exactly the bytes that exist.

The first problem is the order of the writes to `res`. The download name is set before `set_content_provider` runs, and that call allocates, so it can throw `std::bad_alloc`. The handler probably catches this and calls `send_signing_failure`, which only does `core::send_json` with status 400. Nothing takes the Content-Disposition field away, so the JSON error would leave as an attachment called "firmado.pdf". The user would then get a file that no PDF reader opens, instead of an error message in the page.

Swapping the two calls looks like the smaller cure, but it only moves the problem: if setting the header then threw, the answer would already hold a provider for the PDF. I prefer to state the rule where failures are answered, because a signing failure is never a download. `send_signing_failure` therefore drops the field first. The combined sign-and-encrypt endpoint also answers through this function, so it gets the same guarantee without any change of its own.

The removal itself has to work when memory is short, since that is the likeliest way to get there. `headers.erase("Content-Disposition")` would build a `std::string` key of 19 characters, which may well need the heap. `FieldNameLess` is transparent, so `equal_range` accepts a `std::string_view`, and erasing the resulting range allocates nothing. When the field is absent the range is empty and the call does nothing, which is the normal case for an ordinary signing error.

The second problem is the loop in the provider. It picks a source buffer, computes `avail`, writes the smaller of `avail` and `length`, and continues until `length` is zero. Nothing handles the case where the bytes run out first. Take an original of 1000 bytes and an update of 500, and a call with offset 1400 and length 200. The present loop writes 100 bytes and reaches offset 1500 with 100 still to go. There `avail` is 0, so it calls `sink.write` with 0 bytes and makes no progress, and it repeats that for as long as the sink accepts empty writes.

The provider contract says that it writes at most `length` bytes, so a short tail is a legitimate answer. The new `SignedReply::write` cuts `length` to what is left. The same call now writes 100 bytes and returns true. A call at offset 1500 with length 10 writes nothing and returns false, which by the contract ends the connection. Returning true there would be wrong, because a server that keeps asking until it has its bytes could then loop in its turn. A call with length 0 still returns true, as it does today.

I move the loop into `SignedReply` because the bounds belong to the object that owns the two buffers, and `size()` then supplies both the announced length and the limit. For ranges inside the document the behaviour is the same: the original part is read from the request body at `original_offset`, then the update follows, and a write that crosses the boundary is still split in two. A sink that refuses a write still makes the provider return false.

The third problem is a result with an empty update. The signed PDF is the original followed by one incremental update, so without an update the answer would be the user's own file, unsigned, under a name that says it is signed, with status 200. I do not expect the engine to return that, but the check costs one comparison and the mistake would be hard to notice. It throws `std::logic_error` before the request body is moved and before `res` is touched. The failure then takes the ordinary road and is named "LogicError". Which sentence the message rules choose for this text still has to be checked, although the text itself avoids words such as "timestamp" or "password" that those rules look for.

Failures at this stage are also hard to place in the log. A `std::bad_alloc` says nothing about whether it came from signing or from building the answer. A `TraceStep` at the top of `send_signed_pdf` puts that name in the diagnostic trace, and only when a failure leaves the function. I do not add a step around the whole handler, since that would change the trace of every signing error, which is not the need here.

The last gap comes after the handler has returned. If the client goes away halfway, the provider returns false and that is the end of it: the token has signed, the user has no file, and this code logs nothing. `set_content_provider` already takes a release step that hears whether the whole answer was written, so I pass one that logs a line when it was not. It may run while a `Response` is being destroyed, so it is `noexcept` and swallows any failure of its own logging. An answer that is discarded before it is sent would probably log the line too, which is accurate, since the document did not arrive.

Two things stay deliberately unchanged. The status of a failure remains 400 with the body from `signing_failure_body`, and a successful answer keeps its type, length, file name and bytes. The file name becomes a constant because the header and the new log line both need it.

A test should put Content-Disposition on a `Response`, call `send_signing_failure`, and expect status 400 without that field. With a successful reply it should call `provide` across the boundary between original and update, with a length beyond the end, and at exactly `provider_length()`, expecting the right bytes, a short tail, and false. Releasing that response without recording success should leave the log line, and recording success should leave none.

@@ -1,6 +1,9 @@
 #include "helper/pdfsign/endpoint.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
 
 #include "build_settings.hpp"
 #include "helper/http/download.hpp"
@@ -23,6 +26,28 @@
   if (part) common::wipe_within(body, *part);
 }
 
+constexpr std::string_view DISPOSITION_FIELD = "Content-Disposition";
+constexpr const char* DOWNLOAD_NAME = "firmado.pdf";
+
+// Takes the download's name off an answer that is not a download after all.
+// The field is looked up in place, without allocating, so that this also
+// works after a std::bad_alloc.
+void drop_download_name(core::Response& res) noexcept {
+  const auto [first, last] = res.headers.equal_range(DISPOSITION_FIELD);
+  res.headers.erase(first, last);
+}
+
+// Runs once the download is over, long after the handler returned: a signed
+// PDF that did not arrive whole is told here. It may run while the answer is
+// being destroyed, so no failure leaves it.
+void report_download_end(bool success) noexcept {
+  if (success) return;
+  try {
+    core::say(std::string("[sign] error: la descarga de ") + DOWNLOAD_NAME + " no se completó");
+  } catch (...) {
+  }
+}
+
 // The signed PDF as the reply: the original straight from the request body
 // and the update from its own buffer, never joined into a third one.
 // The user's document leaves no copy behind once the reply has gone: both
@@ -39,36 +64,45 @@
     common::wipe(body);
     common::wipe(update);
   }
+
+  size_t size() const { return original_size + update.size(); }
+  // Writes the signed PDF from `offset` on, at most `length` bytes of it.
+  // False when the sink fails or when no byte is left at `offset`.
+  bool write(size_t offset, size_t length, core::DataSink& sink) const {
+    if (offset >= size()) return length == 0;
+    length = std::min(length, size() - offset);
+    while (length > 0) {
+      const std::string_view rest =
+          offset < original_size
+              ? std::string_view(body).substr(original_offset + offset, original_size - offset)
+              : std::string_view(update).substr(offset - original_size);
+      const size_t n = std::min(rest.size(), length);
+      if (!sink.write(rest.data(), n)) return false;
+      offset += n;
+      length -= n;
+    }
+    return true;
+  }
 };
 
+// Throws when nothing was signed or the answer cannot be built; the caller
+// then answers with the failure.
 void send_signed_pdf(core::Response& res, std::string& request_body, pdf::SignedPdf out) {
+  const common::TraceStep step("send_signed_pdf");
+  // Without an update the download would be the user's own file, unsigned.
+  if (out.update.empty()) throw std::logic_error("la firma no agregó ninguna revisión al documento");
   auto reply = std::make_shared<SignedReply>();
   reply->original_offset = static_cast<size_t>(out.original.data() - request_body.data());
   reply->original_size = out.original.size();
   reply->body = std::move(request_body);
   reply->update = std::move(out.update);
-  const size_t total = reply->original_size + reply->update.size();
+  const size_t total = reply->size();
   res.status = 200;
-  res.set_header("Content-Disposition", core::content_disposition("firmado.pdf"));
-  res.set_content_provider(total, "application/pdf", [reply](size_t offset, size_t length, core::DataSink& sink) {
-    const size_t n0 = reply->original_size;
-    while (length > 0) {
-      const char* from = nullptr;
-      size_t avail = 0;
-      if (offset < n0) {
-        from = reply->body.data() + reply->original_offset + offset;
-        avail = n0 - offset;
-      } else {
-        from = reply->update.data() + (offset - n0);
-        avail = reply->update.size() - (offset - n0);
-      }
-      const size_t n = std::min(avail, length);
-      if (!sink.write(from, n)) return false;
-      offset += n;
-      length -= n;
-    }
-    return true;
-  });
+  res.set_header(DISPOSITION_FIELD, core::content_disposition(DOWNLOAD_NAME));
+  res.set_content_provider(
+      total, "application/pdf",
+      [reply](size_t offset, size_t length, core::DataSink& sink) { return reply->write(offset, length, sink); },
+      report_download_end);
 }
 
 }  // namespace
@@ -89,6 +123,9 @@
 }
 
 void send_signing_failure(core::Response& res, const std::exception& e) {
+  // The failure may have struck while the download was being prepared: its
+  // name must not turn the error into a file.
+  drop_download_name(res);
   core::send_json(res, 400, signing_failure_body(e));
 }
 
